When a wait for a boss state runs out of frames in the boss tests, the only output is a frame count past the limit. Nothing says where the boss was, what its timers and flags held, or which parts existed, so a failure has to be reproduced in a debugger. The semi-boss test that waits for the blink has only a lower bound, so a blink that never starts passes that check. A wait that runs out should fail by itself and report the level, the city and the boss's parts, and the blink wait should have an upper limit.

The boss tests step the game one frame at a time, and their waits go through RunUntil. It checks a condition before each frame, returns the number of frames it took, and returns budget + 1 when the condition never holds. That number is all a failing caller can print, so with a budget of 5 the reader learns that 6 was not within 5 and nothing about the boss.

That is thin for this kind of test. A semi-boss that does not dive may have a timer that stopped rising, an attacking flag that was never set, or no arms left. A big-boss part that never gets ready may be missing altogether. These causes all give the same integer. The values that separate them are public members that the tests already read, so the information exists at the moment of failure and is simply not printed.

There is also a real hole in the return value. The dive test waits up to 400 frames for the body's green channel to fall below 1.0 and then only requires the count to exceed 280. A wait that runs out returns 401, and 401 is greater than 280, so the check passes even when the blink never happens.

Take an attackTimer stuck at 40 as an example. Under the present code the wait returns 401 and the lower bound accepts it. The next check wants attackTimer below 80.0f, and 40 satisfies that as well. The test therefore moves on as if the blink had begun, and the trouble probably surfaces only in a later wait, where it points at the wrong stage.

With the new code the same run records a failure inside RunUntil. It says that the condition never held in 401 checks, and the body's entry contains attackTimer=40.000000 and attacking=0. The caller's new upper limit then fails too, because 401 is above 400, and that failure carries the line of the test itself. The frozen timer can be read straight from the output.

I record the failure in RunUntil rather than streaming a report at each assertion. Streaming would repeat the same suffix at every wait, and a future wait could easily omit it. It would also do nothing for the blink check, since a passing comparison prints no message. RunUntil is the one place that knows for certain that the budget is exhausted.

I use ADD_FAILURE there because RunUntil returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also leaves the contract alone: budget + 1 still comes back, so a caller that uses ASSERT_LE still stops its test and a caller that uses EXPECT_LE still continues. When a wait succeeds, its return value is unchanged and no report is built.

The stricter behaviour matters only to a caller that tolerates a wait that runs out. The tests use these waits with the intent that the condition does hold, and the blink wait is the one whose own comparison fails to say so. I give that wait an explicit limit of 400, even though the helper now fails as well, because ADD_FAILURE reports a line in the helper and the extra check names the test's line.

The contents of the report depend on the boss. The semi-boss is explained by armsAlive, attackTimer, attacking, struck, restY and the green channel that shows the blink. The big boss needs the body's buildParts and sinking, the lower part's eggsAlive, each egg's element and hatchTimer, and each arm's swingCounter, extending and ready. I therefore make BossState a pure virtual function of BossesTest and let both fixtures implement it. A third boss fixture could not forget it, because it would not compile as a test without it.

What the parts share goes into PartState: position, hit points and the destroyed flag. A null pointer becomes the word missing, which is useful in itself. In the big boss's first phase the head, the arms and the plain eggs are expected to be missing, and in the second phase the lower part and the elemental eggs are. The pattern of missing entries thus shows which phase the fight had reached when the wait ended.

The edge case that needs care is a wait that ends in another level. Some waits are for the switch that ends an act, and the game may land in a level other than the one awaited. GetPlayLevel returns null outside the play level, and the fixture's Level helper dereferences that pointer without a check. Report therefore calls GetPlayLevel itself, prints the current level index first, and stops there when the play level is gone. A failure report that crashes would be worse than the bare count.

Formatting has one trap as well. bossFlag and waveMode are u8, and streaming such a value prints a character rather than a number. ReportField goes through std::to_string, where small integers and booleans are promoted to int, so a waveMode of 3 appears as waveMode=3. Floats come out with six decimals, which is enough to see a step of 0.1. The string header is already included, so no new include is needed.

I considered taking a second report at the start of every wait, to show whether anything moved in between. It would run the lookups on each successful wait too, and the start values are mostly known from the test that sets them up. One snapshot at the point of failure should answer most questions, and it keeps the helper short. The reporting code only reads state, so it cannot affect the frames that follow.

No separate test of the report seems worthwhile, since it would have to provoke a failure on purpose. What must be pinned down is the blink wait, and it now is, from both sides: more than 280 frames and at most 400. The timer starts at 40 and the blink is expected after about 300 updates, so the upper limit leaves roughly a hundred frames of room. It is also the budget the wait already has, so I introduce no new timing assumption.

@@ -43,6 +43,13 @@
         PlaceArchetype<BigBossEggsClass>(level, egg, 4);
     for (const char* music : {"game_bgm", "bossbgm"})
         Place<Vellumar::Sound>(level, music, true);
+}
+
+// " name=value" for a failure report; std::to_string shows the u8 flags as numbers.
+template <class T>
+std::string ReportField(const char* name, T value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // Gives each boss test a level that holds the boss archetypes, plus helpers for finding, counting
@@ -105,7 +112,36 @@
         return false;
     }
 
-    // Frames until the condition holds; budget + 1 when it never does.
+    // The parts of the fixture's boss, one line each, for the report of a wait that ran out.
+    virtual std::string BossState() = 0;
+
+    // The start of a part's line: "missing" when it does not exist, else the values every part has.
+    template <class T>
+    std::string PartState(const char* name, const T* part)
+    {
+        const std::string line = std::string("\n  ") + name + ":";
+        if (!part)
+            return line + " missing";
+        return line + ReportField("x", part->GetPositionX()) + ReportField("y", part->GetPositionY()) +
+               ReportField("hitPoints", part->hitPoints) + ReportField("destroyed", part->IsDestroyed());
+    }
+
+    // The game, the city and the boss as they stand now. In any other level than the play level
+    // there is only the level's index to tell.
+    std::string Report()
+    {
+        std::string report = "\n  game:" + ReportField("level", game->GetCurrentLevelIndex());
+        const BaseLevelClass* level = GetPlayLevel();
+        if (!level)
+            return report;
+        report += ReportField("running", game->running) + ReportField("recordIndex", level->recordIndex) +
+                  ReportField("bossFlag", level->bossFlag) + ReportField("waveMode", level->waveMode) +
+                  ReportField("enemies", level->enemyList.size());
+        return report + PartState("city", Find<BaseCityClass>("city")) + BossState();
+    }
+
+    // Frames until the condition holds; budget + 1, with a failure that reports the boss, when it
+    // never does.
     template <class Condition>
     int RunUntil(Condition done, int budget)
     {
@@ -120,6 +156,10 @@
         // This is reached only after budget + 1 frames have run: with a budget of 5 the condition
         // is checked six times, six frames run, and 6 comes back. An assertion of "≤ budget"
         // therefore means the condition did hold.
+        // The failure is recorded here too: a caller that checks only a lower bound would accept
+        // budget + 1.
+        ADD_FAILURE() << "The awaited condition never held in " << budget + 1 << " checks, one before each frame:"
+                      << Report();
         return budget + 1;
     }
 };
@@ -145,6 +185,20 @@
     }
 
     SemiBossArmClass* Arm(const char* name) { return Part<SemiBossArmClass>(name); }
+
+    // The body with what decides its sway, blink and dive, then the two arms.
+    std::string BossState() override
+    {
+        auto* body = Part<SemiBossClass>("semiboss_body_clone");
+        std::string state = PartState("semiboss_body_clone", body);
+        if (body)
+            state += ReportField("armsAlive", body->armsAlive) + ReportField("attackTimer", body->attackTimer) +
+                     ReportField("attacking", body->attacking) + ReportField("struck", body->struck) +
+                     ReportField("restY", body->restY) + ReportField("green", body->GetModulationColor().g);
+        for (const char* name : {"semiboss_leftarm_clone", "semiboss_rightarm_clone"})
+            state += PartState(name, Arm(name));
+        return state;
+    }
 };
 
 TEST_F(SemiBossTest, TheBodyGlidesInWithTwoArmsAndSwaysWhileItSinksEvenWhilePaused)
@@ -207,7 +261,10 @@
     SemiBossClass* body = Arrive();
     auto* left = Arm("semiboss_leftarm_clone");
     // The timer starts at 40: about 300 updates of sway before the blink, 100 more before the dive.
-    EXPECT_GT(RunUntil([&] { return body->GetModulationColor().g < 1.0f; }, 400), 280);
+    const int swaying = RunUntil([&] { return body->GetModulationColor().g < 1.0f; }, 400);
+    EXPECT_GT(swaying, 280);
+    // 401 would mean that the blink never started.
+    EXPECT_LE(swaying, 400);
     // From 40, 300 updates of 0.1 reach 70 and 100 more reach 80. The blink starts before 80, and
     // the dive starts after the roughly 100 updates checked next.
     EXPECT_LT(body->attackTimer, 80.0f);
@@ -387,6 +444,36 @@
     }
 
     BigBossEggsClass* Egg(const char* name) { return Part<BigBossEggsClass>(name); }
+
+    // The parts of both phases: the ones that are missing show which phase the boss is in.
+    std::string BossState() override
+    {
+        auto* body = Part<BigBossBodyClass>("bb_body_clone");
+        std::string state = PartState("bb_body_clone", body);
+        if (body)
+            state += ReportField("buildParts", body->buildParts) + ReportField("sinking", body->sinking);
+        auto* bottom = Part<BigBossBottomClass>("bb_bottom_clone");
+        state += PartState("bb_bottom_clone", bottom);
+        if (bottom)
+            state += ReportField("eggsAlive", bottom->eggsAlive);
+        for (const char* name : {"bb_fire_egg_clone", "bb_ice_egg_clone", "bb_lightning_egg_clone",
+                                 "bb_left_egg_clone", "bb_right_egg_clone"})
+        {
+            BigBossEggsClass* egg = Egg(name);
+            state += PartState(name, egg);
+            if (egg)
+                state += ReportField("element", egg->eggElement) + ReportField("hatchTimer", egg->hatchTimer);
+        }
+        for (const char* name : {"bb_left_clone", "bb_right_clone"})
+        {
+            auto* arm = Part<BigBossArmsClass>(name);
+            state += PartState(name, arm);
+            if (arm)
+                state += ReportField("swingCounter", arm->swingCounter) + ReportField("extending", arm->extending) +
+                         ReportField("ready", arm->ready);
+        }
+        return state + PartState("bb_head_clone", Part<BigBossHeadClass>("bb_head_clone"));
+    }
 
     // Breaks the three elemental eggs: the body builds its second phase.
     void BreakElementalEggs()
